Replaying a merge history into flat labels over millions of points cannot be stopped once the replay loops are running, so Ctrl-C is only heard after they finish. A stop request should end the replay midway, while uninterrupted calls still return the same labels.

labels_after_merges runs three loops that grow with the data: one fills rep with n points, one replays m merges with two finds and a unite each, and one calls sets.find for all n points. None of them tests for a stop request. The UnionFind64 constructor does poll between blocks when it fills its own arrays, but that is over before the first of these loops begins. On a large history, a Ctrl-C that arrives during the replay therefore waits until the roots are collected.

I use count_work from core/interrupt.hpp, which adds units to a per-thread counter and tests the stop request once kWorkPerPoll, 4096 units, have accumulated. MergeReplay::join_apart already reports its steps this way. stop_if_cancelled looks similar, but it only reads the call's token and does not poll the interpreter, so a replay running on the calling Python thread could miss the signal. Calling throw_if_interrupted for each element would put a full signal check in the hot path. A merge counts two units because it does two finds from stored elements, and a point counts one.

A stop leaves the function as an Interrupted exception. This is not a new kind of outcome for callers, because the UnionFind64 constructor can already throw it for large n. All the state is in local vectors, so unwinding leaves nothing half-written, and the history is only read. I leave relabel_by_first_appearance alone: it is public and can be called on its own, and whether its other callers expect Interrupted would still have to be checked.

With 1,000,001 points and all 1,000,000 merges, the present loops make no stop test. The new ones count 4,000,002 units, which gives roughly 976 tests. With 4 points and a single replayed merge of points 1 and 2, the labels are 0, 1, 1, 2 before and after, and the call adds just 10 units to the counter. A test should set the stop request, replay a history well past 4096 units and expect Interrupted, then clear the request and check that the labels are as before. The history should stay small enough that the constructor's arrays fit in one block, since otherwise the constructor's own poll may throw first.

@@ -10,6 +10,7 @@
 #include <unordered_map>
 
 #include "core/error.hpp"
+#include "core/interrupt.hpp"
 #include "core/union_find.hpp"
 
 namespace vorq {
@@ -53,9 +54,16 @@
     // clusters made so far.
     std::vector<std::uint64_t> rep;
     rep.reserve(n + m);
-    for (std::size_t i = 0; i < n; ++i) rep.push_back(i);
+    // The loops here count their work, so a stop request ends a replay of millions of merges
+    // midway: it throws Interrupted, as making `sets` may do already.
+    for (std::size_t i = 0; i < n; ++i) {
+        count_work(1);
+        rep.push_back(i);
+    }
     const std::span<const std::uint64_t> a = history.idx1(), b = history.idx2();
     for (std::size_t j = 0; j < m; ++j) {
+        // One unit for each of the two finds from a stored element.
+        count_work(2);
         VORQ_ASSERT(a[j] < rep.size() && b[j] < rep.size(), "merge names a later cluster");
         // Ids below n are points and id n + j is the cluster made by merge j. With n = 4, merge 0
         // creates id 4, whose entry is rep[4]. The find turns a stored element into the current
@@ -65,7 +73,10 @@
         rep.push_back(sets.unite(ra, rb).root);
     }
     std::vector<std::uint64_t> roots(n);
-    for (std::size_t p = 0; p < n; ++p) roots[p] = sets.find(p);
+    for (std::size_t p = 0; p < n; ++p) {
+        count_work(1);
+        roots[p] = sets.find(p);
+    }
     return relabel_by_first_appearance(roots);
 }
 
